When a port state check in the PortAssignment tests fails, the report doesn't say in readable form which state the port was in. The failure should name both the actual and the expected state, so that a denied port can be told from an absent one straight from the test output.

The three state checks pass TPortState values straight to EXPECT_EQ. TPortState is a scoped enum with no stream operator that I know of in the program, so GoogleTest most likely falls back to printing the raw bytes of both values. The checks catch a wrong state, but whoever reads the failure has to look up the enum and count enumerators. These states depend on the machine as well as on the code, because a port can come back Denied or Absent for environmental reasons, so the actual value is the first thing to know.

I compare readable names instead of the enum values, through a small helper beside the English texts. Streaming an extra message after each check would call PortState a second time, and that second probe could see a different state from the one that failed. A PrintTo overload is the other candidate, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in korvisel itself, where it could clash with a similar overload in another test source. A local helper avoids both problems and probes each port once per check.

The checks must stay as strict as they are. Each of the four states gets its own name, so two names are equal exactly when the states are equal. The switch has no default label, so a compiler with switch warnings enabled can point out a state added later. A value outside the four falls through to a text with its number, which matches none of the expected names.

Suppose PortState(3) returns Denied where Busy is expected. Under the present lines the check fails and probably shows two byte dumps that differ in one byte. Under the new lines it fails with "Denied" against "Busy". When PortState(3) returns Busy, the check passes in both forms. The existing expectations for COM3, COM1 and COM2 already pin the three states this test sets up, so no further case is needed.

@@ -13,6 +13,22 @@
 // Built-in English texts, so the expected problem messages below do not depend on any language
 // file.
 const TLanguageTexts English = TLanguageTexts::BuiltInEnglish();
+
+// The state's name, so that a failed check says which state the port was in: GoogleTest has no
+// readable form of its own for a scoped enum.
+std::string PortStateName(TPortState state) {
+    switch (state) {
+    case TPortState::Absent:
+        return "Absent";
+    case TPortState::Free:
+        return "Free";
+    case TPortState::Busy:
+        return "Busy";
+    case TPortState::Denied:
+        return "Denied";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
 
 // A default driver shows COM2, 9600, 8, N, 1. The stop-bit field is padded to four characters, so
 // "1", "1.5" and "2" each leave the Hw column in the same place.
@@ -91,9 +107,9 @@
     EXPECT_EQ(BuildPortList(other), (std::vector<std::string>{"COM1", "COM3"}));
     // PortState reads the port map: COM3 is held by port, COM1 is a pseudo-terminal nobody holds,
     // and COM2 still links to the dead target.
-    EXPECT_EQ(PortState(3), TPortState::Busy);
-    EXPECT_EQ(PortState(1), TPortState::Free);
-    EXPECT_EQ(PortState(2), TPortState::Absent);
+    EXPECT_EQ(PortStateName(PortState(3)), "Busy");
+    EXPECT_EQ(PortStateName(PortState(1)), "Free");
+    EXPECT_EQ(PortStateName(PortState(2)), "Absent");
     other.SetPortName("\\\\.\\COM3");
     EXPECT_FALSE(other.Connect());
     EXPECT_NE(PortProblemText(other, English).find("COM3: device busy: "), std::string::npos)
